The input tests record each callback as a hand-formatted string and compare it with string literals. Expected scan codes therefore have to be converted to decimal by hand: the test feeds 0x1E but expects "key down 30", with a comment to explain it. The five numbers of a move are told apart only by their order in the text, and a misspelt event name still compiles. The recorded events should be structured values that the compiler checks, with scan codes written as they are fed. A failed comparison should still print readable events. What the tests check must stay the same.

The callbacks in this test are plain functions that append to the global g_events, which is a std::vector<std::string>. OnMove joins five integers with std::to_string and spaces, OnLeftDown joins two, and OnKeyDown and OnKeyUp append one number to a name. Three of the tests then compare the vector with a list of string literals. This works, but the test first turns typed arguments into text and then has to spell that same text again on the expected side.

The clearest cost is in the scan codes. The buttons and keys test feeds FeedKey(0x1E, true), and further down it reads GetKeys()[0x1E], but the expected event is "key down 30". std::to_string writes decimal, so the author had to add a comment saying that 0x1E is 30. The background test has the same problem with "key down 16" and a comment saying that code 16 is 0x10. A comment that exists only to undo a formatting choice suggests that the representation is wrong.

The second cost is type safety. If I write "midle down" or leave one of the five numbers out of a move, the file still compiles, and the mistake shows up only as a failing comparison. The callbacks have a fixed set of names and fixed argument lists, so the compiler could catch both mistakes.

I therefore want an Event struct with a nested Kind enumeration and one field for each value a callback can deliver: x, y, dx, dy, wheel and scanCode. Every numeric field defaults to 0, and equality is the defaulted operator==. TestSupport.h already uses a requires expression, so the tests are built as C++20, and both the defaulted comparison and designated initializers are available.

Tests should not have to fill these fields by hand, so Event gets one static function for each kind, such as Event::Move(x, y, dx, dy, wheel) and Event::KeyDown(scanCode). The callbacks use the same functions as the expected lists. The mapping from arguments to fields is then written once, and each side passes only the arguments that the kind has. I make them static members instead of free functions because short names like Move and KeyDown could collide with something in the Win32 or engine headers.

There is a smaller alternative: keep the strings and print the scan codes in hexadecimal. That would remove the two decimal comments, but the names would still be unchecked and the five numbers of a move would still be anonymous text. Another option is std::variant with one struct per callback. That is stricter, because a key event could not carry a position at all, but it needs seven small types and a visitor for printing. For seven kinds with at most five values, one flat struct is easier to read.

The strings do have one real advantage, which is that GoogleTest prints them well. For an unknown struct it falls back to dumping raw bytes, which would make a failure much harder to read than it is today. I therefore define PrintTo next to Event, in the same namespace, so that GoogleTest finds it by argument-dependent lookup when it prints the elements of the vector. This needs the ostream header, which I include directly.

PrintTo can also say more than the old text did. A move reads "move to 0 7 by -3 0 wheel 0", which separates the position from the change, and a key reads "key down 0x1e". The stream that PrintTo receives is shared with whatever GoogleTest prints next, so after std::hex I switch back to std::dec. Otherwise the numbers of a later move in the same list would come out in hexadecimal.

As a first example, take the clamped move. The position is x 3, y 7 and the motion is -10, 0. The callback receives x 0, y 7, dx -3, dy 0 and wheel 0. At present this becomes the string "move 0 7 -3 0 0" and is compared with the same literal. With the struct it becomes an Event of kind Move with x 0, y 7 and dx -3, and it is compared field by field with Event::Move(0, 7, -3, 0, 0). Both forms fail if any of the five values differs, so the check is equally strong.

As a second example, take the key with scan code 0x1E. OnKeyDown(0x1E) at present pushes "key down 30", and the expected list must contain that decimal text. With the struct it pushes Event::KeyDown(0x1E), and the expected list contains exactly that expression. The number in the expectation is now the number in the FeedKey call, so both explanatory comments can lose the part about decimal. The rest of each comment, about the order of events and about the key still being down, stays true and stays in place.

One detail has to be kept deliberately. OnLeftUp, OnRightDown and OnMiddleDown ignore their position today, and only OnLeftDown records it. I keep that, so Event::LeftUp(), Event::RightDown() and Event::MiddleDown() take no arguments and their positions stay 0. Recording those positions would be a new expectation. The wheel case already shows a move event that carries zeros for the position although the mouse had moved earlier, so I would have to check what the release passes before asserting it. That does not belong in a change of representation.

Because of this, an ignored position and a recorded position of 0 look the same inside Event. That does no harm, since the kind alone decides whether a position is recorded, and equality compares the kind too. PrintTo follows the same rule and prints a position only for a move and a left press, so a failure message never shows a zero that was not actually observed.

Several comments describe the text format and would become false. The introduction at the top says that the callbacks write text into g_events, and the comment above Make() says that only the connected callbacks can leave text there. Both should speak of events. The comment on OnMove quotes the string for the clamped move, so it should quote the struct form. The vector remains the shared global, because the callbacks still have no context argument, and its order still carries the order of the calls.

The existing tests already pin down what matters here: the order within one update, the clamped change, a wheel turn without motion, and the key that is released in the background and pressed again on return. Each expected list keeps the same number of events with the same values in the same order. I add no test for PrintTo, because it only affects failure messages and no check depends on its wording.

@@ -3,11 +3,13 @@
  * state that come out, then checks the error texts and the key name tables. An input test makes a
  * foreground window, connects the callbacks through Make(), feeds motion, buttons or keys, calls
  * kiInputDx8::Update() and only then compares, because the callbacks and state tables change in
- * Update. The callbacks write text into the shared g_events, so a comparison covers order as well
- * as content. The translator tests share one global instance, which is destroyed after each test.
+ * Update. The callbacks append an Event to the shared g_events, so a comparison covers order as
+ * well as content. The translator tests share one global instance, which is destroyed after each
+ * test.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,79 @@
 
 namespace {
 
+// One call of a callback. The callbacks and the expected lists both build it with the static
+// functions, which take only what is recorded for their kind; the other fields stay 0.
+struct Event {
+  enum class Kind { Move, LeftDown, LeftUp, RightDown, MiddleDown, KeyDown, KeyUp };
+
+  Kind kind;
+  // The position after the move, or the position of the press.
+  i32 x = 0;
+  i32 y = 0;
+  // The change of the position and the wheel movement.
+  i32 dx = 0;
+  i32 dy = 0;
+  i32 wheel = 0;
+  u32 scanCode = 0;
+
+  bool operator==(const Event&) const = default;
+
+  static Event Move(i32 x, i32 y, i32 dx, i32 dy, i32 wheel) {
+    return {.kind = Kind::Move, .x = x, .y = y, .dx = dx, .dy = dy, .wheel = wheel};
+  }
+  static Event LeftDown(i32 x, i32 y) { return {.kind = Kind::LeftDown, .x = x, .y = y}; }
+  // The position is not recorded for these three.
+  static Event LeftUp() { return {.kind = Kind::LeftUp}; }
+  static Event RightDown() { return {.kind = Kind::RightDown}; }
+  static Event MiddleDown() { return {.kind = Kind::MiddleDown}; }
+  static Event KeyDown(u32 scanCode) { return {.kind = Kind::KeyDown, .scanCode = scanCode}; }
+  static Event KeyUp(u32 scanCode) { return {.kind = Kind::KeyUp, .scanCode = scanCode}; }
+};
+
+// GoogleTest calls this for each event of a comparison that fails; without it the raw bytes are
+// printed. The stream is shared, so it is put back to decimal after a scan code.
+void PrintTo(const Event& event, std::ostream* out) {
+  switch (event.kind) {
+    case Event::Kind::Move:
+      *out << "move to " << event.x << " " << event.y << " by " << event.dx << " " << event.dy << " wheel "
+           << event.wheel;
+      break;
+    case Event::Kind::LeftDown:
+      *out << "left down at " << event.x << " " << event.y;
+      break;
+    case Event::Kind::LeftUp:
+      *out << "left up";
+      break;
+    case Event::Kind::RightDown:
+      *out << "right down";
+      break;
+    case Event::Kind::MiddleDown:
+      *out << "middle down";
+      break;
+    case Event::Kind::KeyDown:
+      *out << "key down 0x" << std::hex << event.scanCode << std::dec;
+      break;
+    case Event::Kind::KeyUp:
+      *out << "key up 0x" << std::hex << event.scanCode << std::dec;
+      break;
+  }
+}
+
+using Events = std::vector<Event>;
+
 // Global because the callbacks are plain functions with no context argument. SetUp empties it, and
 // a test empties it again before a phase whose events it wants to see alone.
-std::vector<std::string> g_events;
-
-// Writes the position after the move, then the change, then the wheel. The change is what really
-// happened to the position: from x 3, a motion of -10 is written as "move 0 7 -3 0 0".
-void OnMove(i32 x, i32 y, i32 dx, i32 dy, i32 wheel) {
-  g_events.push_back("move " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(dx) + " " +
-                     std::to_string(dy) + " " + std::to_string(wheel));
-}
-void OnLeftDown(i32 x, i32 y) { g_events.push_back("left down " + std::to_string(x) + " " + std::to_string(y)); }
-// The position is left out here and in the next two, so the expected text is the bare event name.
-void OnLeftUp(i32, i32) { g_events.push_back("left up"); }
-void OnRightDown(i32, i32) { g_events.push_back("right down"); }
-void OnMiddleDown(i32, i32) { g_events.push_back("middle down"); }
-void OnKeyDown(u32 code) { g_events.push_back("key down " + std::to_string(code)); }
-void OnKeyUp(u32 code) { g_events.push_back("key up " + std::to_string(code)); }
+Events g_events;
+
+// The change is what really happened to the position: from x 3, a motion of -10 is recorded as
+// Event::Move(0, 7, -3, 0, 0).
+void OnMove(i32 x, i32 y, i32 dx, i32 dy, i32 wheel) { g_events.push_back(Event::Move(x, y, dx, dy, wheel)); }
+void OnLeftDown(i32 x, i32 y) { g_events.push_back(Event::LeftDown(x, y)); }
+void OnLeftUp(i32, i32) { g_events.push_back(Event::LeftUp()); }
+void OnRightDown(i32, i32) { g_events.push_back(Event::RightDown()); }
+void OnMiddleDown(i32, i32) { g_events.push_back(Event::MiddleDown()); }
+void OnKeyDown(u32 code) { g_events.push_back(Event::KeyDown(code)); }
+void OnKeyUp(u32 code) { g_events.push_back(Event::KeyUp(code)); }
 
 // A main window in the foreground and the one input object on it.
 class InputTest : public ::testing::Test {
@@ -63,7 +121,7 @@
     plUser32::Reset();
   }
   // The three flags ask for a mouse and a keyboard but not the extra device, which HasMouse,
-  // HasKeyboard and HasExtra report back. Only the callbacks connected here can leave text in
+  // HasKeyboard and HasExtra report back. Only the callbacks connected here can leave events in
   // g_events.
   kiInputDx8* Make() {
     kiInputDx8* input = kiInputDx8::Create(true, true, false);
@@ -92,7 +150,7 @@
   kiInputDx8::Update();
   EXPECT_EQ(kiInputDx8::GetMouseState()->x, 0);
   EXPECT_EQ(kiInputDx8::GetMouseState()->y, 7);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"move 3 7 3 7 0", "move 0 7 -3 0 0"}));
+  EXPECT_EQ(g_events, (Events{Event::Move(3, 7, 3, 7, 0), Event::Move(0, 7, -3, 0, 0)}));
 
   struct Case {
     f32 sensitivity;
@@ -123,10 +181,9 @@
   plDInput8::FeedMouseButton(2, true);  // right
   plDInput8::FeedKey(0x1E, true);
   kiInputDx8::Update();
-  // One update reports the move first, then the buttons, then the keys. Scan code 0x1E is written
-  // in decimal as 30.
-  EXPECT_EQ(g_events,
-            (std::vector<std::string>{"move 5 6 5 6 0", "left down 5 6", "middle down", "right down", "key down 30"}));
+  // One update reports the move first, then the buttons, then the keys.
+  EXPECT_EQ(g_events, (Events{Event::Move(5, 6, 5, 6, 0), Event::LeftDown(5, 6), Event::MiddleDown(),
+                              Event::RightDown(), Event::KeyDown(0x1E)}));
   const kiMouseState* mouse = kiInputDx8::GetMouseState();
   EXPECT_EQ(mouse->buttons[0], 1);
   EXPECT_EQ(mouse->buttons[1], 1);
@@ -151,7 +208,7 @@
   kiInputDx8::Update();
   // Turning the wheel is enough for a move event even though the mouse did not move. The event
   // carries zeros for the position here, not the 5 6 of the earlier move.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"move 0 0 0 0 120", "left up", "key up 30"}));
+  EXPECT_EQ(g_events, (Events{Event::Move(0, 0, 0, 0, 120), Event::LeftUp(), Event::KeyUp(0x1E)}));
   EXPECT_EQ(kiInputDx8::GetMouseState()->wheel, 120);
 }
 
@@ -195,15 +252,15 @@
   plDInput8::FeedMouseMotion(50, 50);
   kiInputDx8::Update();
   // The keys read as released; the mouse stays where it was.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"key up 16"}));
+  EXPECT_EQ(g_events, (Events{Event::KeyUp(0x10)}));
   EXPECT_EQ(kiInputDx8::GetMouseState()->x, 4);
 
   SetActiveWindow(m_main);
   g_events.clear();
   kiInputDx8::Update();
   // The key is still down in the device, so coming back reports a fresh press without another
-  // FeedKey. Code 16 is 0x10.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"key down 16"}));
+  // FeedKey.
+  EXPECT_EQ(g_events, (Events{Event::KeyDown(0x10)}));
   EXPECT_EQ(kiInputDx8::GetMouseState()->x, 4);  // motion made in the background is not reported
 }
 
